The mouse selection tests stop after one answered detection, so nothing checks that a user whose attempt timed out can try again in the same window. Cover that retry, starting with no mouse chosen, through to a successful selection, because a timeout must not block choosing a mouse.

The slots answer_data, answer and first_choice_turns_the_label_green deal with the outcome of a detection, but no case goes on to start another one in the same window after a timeout. That second attempt depends on state the first one leaves behind: the window keeps one detection worker and a flag for the answer it is waiting for. If either were left stale, the button could look ready while a click on it started nothing, and the suite would probably still pass.

I add a separate slot instead of another row for answer. A row describes one answer and its one box, whereas this case needs two answers in sequence, and folding that into the table would complicate the existing rows. The new case starts without a settings file, so no earlier mouse can hide a failed retry: NEW_MOUSE can only come from the second worker.

With Answer::TimedOut as the first answer, the case expects one box and the label still at "color: #f38ba8; font-size: 11px;", since no mouse has been chosen. It then clicks btn_detect_mouse and expects the waiting state at once, with detections_created at 2. With Answer::Detected as the second answer, it expects a second box titled "Success", a ready button and mouse_path() equal to NEW_MOUSE. Today this sequence of TimedOut and then Detected has no expectation attached to it.

The second attempt goes through a real click and not a direct call to start_mouse_detection, because a button left disabled would swallow the click and the worker count would stay at 1. last_detect has to be read again after that click, since FakeWorkers points it at the newest worker and the window owns the earlier one. Both boxes need QTRY_COMPARE because the answers are emitted on the worker's thread. I leave the saved file out of this case, as first_choice_turns_the_label_green already compares it after a detection. The window's own code needs no change; I expect it to support the retry already.

@@ -72,6 +72,7 @@
     void answer_data();
     void answer();
     void first_choice_turns_the_label_green();
+    void second_try_after_a_timeout();
     void refused_without_input_support();
     void refused_during_control_mode();
     void control_mode_started_during_a_detection();
@@ -185,6 +186,29 @@
     QCOMPARE(directory.config_file(), config_text(QStringLiteral("Skywatcher Alt-Az"), NEW_MOUSE));
 }
 
+// The timeout's box asks the user to try again, so the same window has to take a second click.
+void MouseSelectionTest::second_try_after_a_timeout() {
+    ScratchWorkingDirectory directory;
+    FakeWorkers workers;
+    ModalBoxCatcher catcher;
+    EkosProxyGUI window(quiet_facts(), workers.factory());
+    window.start_mouse_detection();
+    workers.last_detect->answer(answer_of(Answer::TimedOut));
+    QTRY_COMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(widget<QLabel>(window, "lbl_mouse_hwid").styleSheet(),
+             QStringLiteral("color: #f38ba8; font-size: 11px;"));
+
+    QTest::mouseClick(&widget<QPushButton>(window, "btn_detect_mouse"), Qt::LeftButton);
+    verify_waiting(window);
+    QCOMPARE(workers.detections_created, 2);
+    // The second worker is a new one, so last_detect is read again here.
+    workers.last_detect->answer(answer_of(Answer::Detected));
+    QTRY_COMPARE(catcher.boxes.size(), 2);
+    QCOMPARE(catcher.boxes.last().title, QStringLiteral("Success"));
+    verify_ready(window);
+    QCOMPARE(window.mouse_path(), NEW_MOUSE);
+}
+
 void MouseSelectionTest::refused_without_input_support() {
     ScratchWorkingDirectory directory;
     FakeWorkers workers;
